Copying a folder to a place inside itself does not work properly. Copying `mem:/a` to `mem:/a/x/copy` keeps copying the new copy into itself and finally fails, and repeating a copy to `mem:/a/copy` nests the earlier copy in the new one. Such a copy should succeed and leave the copy's own destination out. Two neighbouring cases destroy data and should be refused with the source intact: a copying move of a folder into itself, and a replacing copy over an existing folder that contains the source. Trailing slashes should not affect how the two paths are compared.

`CopyTo` knows one relation between source and target: with the same handler and the same absolute path it sets `kFileSystemErrorUnknown` and refuses. Every other pair goes ahead as though the two places had nothing to do with each other. That is wrong whenever one path lies inside the other, and the consequences differ by direction and by operation.

The first case is a folder copied into its own subtree. `CopyFolderInto` calls `target.CreateAsDir()` before its loop, and then each child goes through `child.CopyTo(targetChild, kCopyMoveReplace)`. The `contents` array is local to each call, so a subfolder is listed only when the recursion reaches it. By then the destination already exists inside the source and is listed like any other item.

Take `mem:/a` with one file `mem:/a/x/f`, and the target `mem:/a/x/copy`. At present the target folder is made first, then the child `mem:/a/x` is copied to `mem:/a/x/copy/x`. Listing `mem:/a/x` now yields `f` and also `copy`, so `copy` is copied to `mem:/a/x/copy/x/copy`. That folder contains `x`, which contains `copy` again, and each round makes the path longer by `/x/copy`. It ends only when a path no longer fits into an entry: the entry then has no handler, `CopyTo` answers false, and a deep chain of folders is left behind.

When the target is a direct child, such as `mem:/a/copy`, the first copy gets away with it, because the contents are probably collected before the target is created. The second copy finds the old `copy` among the contents and puts it into the new one as `mem:/a/copy/copy`. The result is therefore different each time the same copy is repeated.

I could simply refuse a target inside the source, but copying a folder into one of its own subfolders is a reasonable request, and the first copy to a direct child already works today. What is missing is that the copy should not treat its own destination as source material. So I carry a short list, `ownPlaces`, down the recursion and skip any child whose path is in it. With the example above the list holds `mem:/a/x/copy`. The child `mem:/a/x` is copied, `f` ends up at `mem:/a/x/copy/x/f`, the item `copy` is skipped, and the result is true.

The list cannot travel through `CopyTo`, since its signature belongs to the header. Hence the second half of `CopyTo` becomes a static function, `CopyEntry`, which takes the list, and `CopyFolderInto` calls it for children when the list is not empty. An empty list means an ordinary copy, and its children still go through `child.CopyTo` as before, so folders that do not overlap pay for no additional path comparison beyond the one `CopyTo` already needs. `CopyEntry` does not check handlers itself, so the overlapping branch tests both for null before calling it, because a target path that is too long gives an entry without one.

The replacing copy needs one more entry in the list. With `kCopyMoveReplace` over an existing target, the copy is first written to a temporary sibling, and that sibling also lies inside the source. `CopyEntry` therefore extends the list by the temporary path before it fills the temporary folder. The old target stays in the list as well, so a copy that is about to be replaced does not end up inside its replacement.

The opposite direction is a replacing copy onto a folder around the source, say `mem:/a/f` onto an existing `mem:/a`. The present code completes the temporary copy and then calls `target.Delete(true)`, which removes `mem:/a` with the source and everything beside it. No order of steps makes that a copy, so I refuse it with the same error as a copy onto itself. I require `target.Exists()` for the refusal, because without an existing target nothing is deleted. Without `kCopyMoveReplace`, copying a subfolder up into its parent remains allowed. A child of that copy which would replace the folder it comes from now meets the same refusal, although children copied before it stay in the parent.

A move is where an overlap does the most harm. A copying move copies and then deletes the source, so with a target inside the source folder the new copy is deleted too, and the move may even report success. A handler that keeps the default `AtomicMove` refuses the rename as unsupported, which is exactly the condition that leads to copying. `MoveByCopying` therefore has to check for this itself before it calls `CopyTo`, all the more because `CopyTo` now succeeds for such a target.

The comparison needs some care. A plain prefix test would place `mem:/ab` inside `mem:/a`, so `IsPathBelow` requires a slash directly after the folder's text. `ComparablePath` strips slashes at the end, so `mem:/a/` and `mem:/a` count as the same place, and a root such as `mem:/` becomes `mem:`, which `mem:/a` is correctly below. One visible effect is that a copy from `mem:/a` to `mem:/a/` is refused as a copy onto itself even if the handler's `ToAbsolute` keeps the slash. Links and `..` components are only as well resolved as `ToAbsolute` resolves them, which is the same reliance the equality check has today.

`OverlapOf` answers `kPathsApart` when the handlers differ or the source has none, so `MoveByCopying` can call it on an empty entry without a crash. The callers I know of, `CachingManager` and `FileUtilities`, only look at whether `Move` succeeds, so a false result for an impossible move fits what they already handle.

Tests should pin down the copy to `mem:/a/x/copy` with its exact contents, the same copy repeated with and without `kCopyMoveReplace`, and the absence of any nested `copy`. For the refusals, a handler without rename support should fail to move `mem:/a` to `mem:/a/b` and still hold every file of `mem:/a`. A replacing copy of `mem:/a/f` onto `mem:/a` should fail with both still there. A copy from `mem:/a` to `mem:/ab` should work as usual, which guards the slash rule.

@@ -4,6 +4,10 @@
 // copy beside the target and only then puts it in the target's place, so a
 // copy that fails leaves the target as it was. A copying move removes what it
 // copied when it fails, but never a target that was there before it began.
+//
+// A folder may be copied to a place inside itself: the places the copy writes
+// to are then left out of it. Where an overlap of source and target would
+// delete the source or the new copy, the operation is refused.
 #include "Runtime/VirtualFileSystem/FileSystemEntry.h"
 #include "Runtime/VirtualFileSystem/FileStreamCopy.h"
 #include "Runtime/VirtualFileSystem/FileSystemHandler.h"
@@ -52,7 +56,59 @@
     return CopyFileContents(source, target);
 }
 
-static bool CopyFolderInto(FileSystemEntry& source, FileSystemEntry& target)
+// How the paths of a source and a target lie to each other.
+enum PathOverlap
+{
+    kPathsApart,
+    kPathsSame,
+    kTargetInsideSource,
+    kSourceInsideTarget
+};
+
+// The absolute path without slashes at its end, fit for comparing.
+static core::string ComparablePath(const FileSystemEntry& entry)
+{
+    core::string absolute = entry.handler->ToAbsolute(entry.path);
+    size_t length = absolute.size();
+    while (length > 0 && absolute[length - 1] == '/')
+        --length;
+    absolute.resize(length);
+    return absolute;
+}
+
+// Whether path lies anywhere below folder ("a/bc" is not below "a/b").
+static bool IsPathBelow(const core::string& path, const core::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/'
+        && memcmp(path.data(), folder.data(), folder.size()) == 0;
+}
+
+static PathOverlap OverlapOf(const FileSystemEntry& source, const FileSystemEntry& target)
+{
+    if (source.handler == nullptr || source.handler != target.handler)
+        return kPathsApart;
+    const core::string sourcePath = ComparablePath(source);
+    const core::string targetPath = ComparablePath(target);
+    if (sourcePath == targetPath)
+        return kPathsSame;
+    if (IsPathBelow(targetPath, sourcePath))
+        return kTargetInsideSource;
+    return IsPathBelow(sourcePath, targetPath) ? kSourceInsideTarget : kPathsApart;
+}
+
+static bool IsOneOf(const FileSystemEntry& entry, const dynamic_array<core::string>& places)
+{
+    for (const core::string& place : places)
+        if (entry.handler != nullptr && ComparablePath(entry) == place)
+            return true;
+    return false;
+}
+
+// ownPlaces: the places inside the source that the copy itself writes to;
+// they are not copied. Empty when the target lies outside the source.
+static bool CopyEntry(FileSystemEntry& source, FileSystemEntry& target, bool folder, int flags, const dynamic_array<core::string>& ownPlaces);
+
+static bool CopyFolderInto(FileSystemEntry& source, FileSystemEntry& target, const dynamic_array<core::string>& ownPlaces)
 {
     dynamic_array<FileEntryInfo> contents(kMemTempAlloc);
     void* context = nullptr;
@@ -61,11 +117,17 @@
     for (const FileEntryInfo& item : contents)
     {
         FileSystemEntry child(item.path);
+        if (IsOneOf(child, ownPlaces))
+            continue;
         core::string childTarget = target.Path();
         childTarget += "/";
         childTarget += child.Filename();
         FileSystemEntry targetChild(childTarget.c_str());
-        if (!child.CopyTo(targetChild, kCopyMoveReplace))
+        const bool copied = ownPlaces.empty()
+            ? child.CopyTo(targetChild, kCopyMoveReplace)
+            : child.handler != nullptr && targetChild.handler != nullptr
+                && CopyEntry(child, targetChild, child.IsDir(), kCopyMoveReplace, ownPlaces);
+        if (!copied)
             return false;
     }
     return true;
@@ -75,8 +137,11 @@
 {
     if (handler == nullptr || target.handler == nullptr)
         return false;
-    // Writing the target would empty the very file being read.
-    if (handler == target.handler && handler->ToAbsolute(path) == handler->ToAbsolute(target.path))
+    // Writing the target would empty the very file being read, and replacing
+    // a folder around the source would delete the source with it.
+    const PathOverlap overlap = OverlapOf(*this, target);
+    if (overlap == kPathsSame
+        || (overlap == kSourceInsideTarget && (flags & kCopyMoveReplace) != 0 && target.Exists()))
     {
         lastError = kFileSystemErrorUnknown;
         return false;
@@ -85,13 +150,25 @@
     if (!folder && (flags & kCopyMoveRestore) != 0 && Exists())
         return true;
 
+    dynamic_array<core::string> ownPlaces(kMemTempAlloc);
+    if (folder && overlap == kTargetInsideSource)
+        ownPlaces.push_back(ComparablePath(target));
+    return CopyEntry(*this, target, folder, flags, ownPlaces);
+}
+
+static bool CopyEntry(FileSystemEntry& source, FileSystemEntry& target, bool folder, int flags, const dynamic_array<core::string>& ownPlaces)
+{
     if ((flags & kCopyMoveReplace) == 0 || !target.Exists())
-        return folder ? CopyFolderInto(*this, target) : CopyFile(*this, target);
+        return folder ? CopyFolderInto(source, target, ownPlaces) : CopyFile(source, target);
 
     FileSystemEntry temporary;
     if (!MakeTemporarySibling(target, temporary))
         return false;
-    if (!(folder ? CopyFolderInto(*this, temporary) : CopyFile(*this, temporary)))
+    // The temporary copy lies beside the target, so inside the source too.
+    dynamic_array<core::string> places(ownPlaces, kMemTempAlloc);
+    if (!places.empty())
+        places.push_back(ComparablePath(temporary));
+    if (!(folder ? CopyFolderInto(source, temporary, places) : CopyFile(source, temporary)))
     {
         temporary.Delete(true);
         return false;
@@ -137,6 +214,12 @@
 
 bool FileSystemEntry::MoveByCopying(FileSystemEntry& target, int flags)
 {
+    // Deleting the source afterwards would delete a copy inside it as well.
+    if (OverlapOf(*this, target) == kTargetInsideSource)
+    {
+        lastError = kFileSystemErrorUnknown;
+        return false;
+    }
     const bool targetExisted = target.Exists();
     if (!CopyTo(target, flags))
     {
